A conversation page whose text is marked up wrongly is hard to trace today. A missing speaker mark or an unclosed answer raises a fixed message that quotes nothing of the text. Other flaws pass silently: a stray end mark, an answer opened inside another, a choice mark with nothing after it, a face whose sprite ID is unknown, and a page taller than its maximum height. We want a line on standard error for each of these, quoting the text or giving the sprite ID. The pages and the exceptions must stay as they are.

SetText turns a marked-up string into labels and answers, and the string is written by whoever writes the conversation. When the markup is wrong, the present code either throws a fixed message or carries on. "TTalkDialog: talker missing!" and "TTalkDialog: <EndChoice> not found!" say what kind of flaw it is, but not which page has it or where. With many conversation texts in a scenario, that leaves the author searching by hand.

The silent cases are worse. Take "<0>Pay?<CHOICE>Yes<CHOICE>No<ENDCHOICE>", where the first answer lacks its end mark. After the first choice mark, rest is "Yes<CHOICE>No<ENDCHOICE>", and q finds the only end mark behind "No". So there is no exception, and the page gets one answer reading "Yes<CHOICE>No" where the author meant two. With the new lines the page is the same, but standard error also carries: TTalkDialog: <CHOICE> inside an open answer at byte 18 of 39: "<CHOICE>No<ENDCHOICE>".

A choice mark at the very end behaves differently again. For "<0>Go on.<CHOICE>", removing the mark leaves rest empty, and the loop breaks before it looks for an end mark. The unclosed answer therefore never reaches the exception, and the page simply has no answers. The same break also serves the ordinary case, where p is the whole remaining length because there is no further choice mark. I need to tell the two apart, so I note whether p is less than rest.size() before the prefix goes. For this text the report then names byte 9 of 17.

The opposite slip is an end mark in plain text. Everything before the next choice mark becomes a label, so a stray "<ENDCHOICE>" is shown to the player as written. I search only the first p bytes of rest for it, because an end mark after the next choice mark belongs to that answer. One report per label is enough: the first stray mark leads the author to the right spot, and any others in the same stretch are visible from there.

I want positions that an author can use in the whole text, not in what is left of it. Since rest is always a tail of text, the byte where the choice mark stands is the size of text minus the size of rest, plus p. I compute that before rest moves on, and the stray and nested marks are offsets from it. None of these positions can exceed the size of text, so taking the excerpt from there is safe. The speaker mark counts in the position, which matches what an editor shows for the string, counting from 0.

The excerpt is limited to 40 bytes with "..." after a longer text, and control characters become blanks. A page may contain line breaks, and a report that spreads over several lines is awkward to search for. The quoted bytes are otherwise left alone, so accented letters may look wrong on a console with another encoding. I accept that for a diagnostic.

Two of the reports are not about marks. TakeFace returns whatever TryAcquire gives, which is null for an unknown ID, and the page then has no face with no hint why. I report the ID in that case only. A missing sprite or a missing list stays quiet, because the comment there treats it as a normal way to have no face. The other report concerns height: if y ends at 520 with a TopMargin of 40, the page needs 560 pixels, and with a MaxHeight of 400 it is cut to 400. Whatever lies lower, possibly an answer, is out of the player's reach. The check stands before the cap, while height still holds the full need, and it uses a strict comparison so that a page of exactly MaxHeight is not reported.

The obvious alternative is to put the position and excerpt into the exception texts. I decide against it because the class documents both messages word for word, and something may compare them. It would also do nothing for the flaws that do not throw, and turning those into exceptions would stop pages that open today. So the report goes out just before each throw, and the exception itself keeps its type and text.

For the channel I use std::cerr from the standard library. It needs no setup, and it is written out at once, which matters when an exception follows directly. A windowed build may have no console attached, in which case the stream has to be redirected to be read. SetText builds a page once and is not part of painting or updating, so the reports cannot repeat every frame.

A test can swap the buffer of std::cerr for a string stream around SetText. It should pin the nested text above at byte 18 with one answer, and the trailing choice mark at byte 9 with none. It should also check that both exceptions keep their exact messages while a line with the excerpt appears, and that a well-formed page that fits its height and has a known face or none writes nothing.

@@ -4,10 +4,14 @@
  * builds the children, takes the face and fixes the size. A click, a key or the computer side's
  * countdown only posts a pckAnswer command; the page closes when that command's result reaches
  * Answer. AnswerCount, counted by SetText, decides whether a click or key may dismiss the page.
+ * What SetText finds wrong with a page goes to the standard error stream, one line for each flaw,
+ * also where the page is shown all the same.
  */
 #include "ui/game/TalkDialog.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/Gfx/Font.h"
 #include "engine/Gfx/Sprite.h"
@@ -40,7 +44,27 @@
     // back through GiveFaceBack.
     Gfx::TSpriteList* list = GameData::UnitSpriteList();
     if (!sprite || !list) return nullptr;
-    return list->TryAcquire(int32_t(sprite->ID));
+    Gfx::TSprite* face = list->TryAcquire(int32_t(sprite->ID));
+    if (!face)
+        std::cerr << "TTalkDialog: no unit sprite with ID " << int32_t(sprite->ID) << ", the page shows no face\n";
+    return face;
+}
+
+// The start of a text as a report quotes it: on one line, with control characters as blanks.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kLongest = 40;
+    std::string start(text.substr(0, kLongest));
+    for (char& c : start)
+        if (uint8_t(c) < 0x20) c = ' ';
+    if (text.size() > kLongest) start += "...";
+    return start;
+}
+
+// Reports a flaw in a page's markup with its place, counted in bytes from 0 over the whole text
+// with its marks, and the text from there on. The place is at most the text's size.
+void ReportMarkup(std::string_view text, size_t place, std::string_view flaw) {
+    std::cerr << "TTalkDialog: " << flaw << " at byte " << place << " of " << text.size() << ": \""
+              << Excerpt(text.substr(place)) << "\"\n";
 }
 
 }  // namespace
@@ -83,6 +107,7 @@
         SpeakerName = owner ? ownerName : leaderName;
         FaceX = LeftMargin;
     } else {
+        ReportMarkup(text, 0, "no speaker mark");
         throw Exception("TTalkDialog: talker missing!");
     }
     rest.remove_prefix(3);
@@ -108,16 +133,32 @@
         // label and the loop ends. With five letters before the mark p is 5: they become a label,
         // and the text up to the end mark becomes an answer, the first with result 2000.
         const size_t p = std::min(rest.find(kChoice), rest.size());
+        // Where the choice mark stands in the whole text, for the reports.
+        const size_t mark = std::string_view(text).size() - rest.size() + p;
         if (p > 0) {
+            // An end mark out here closes nothing, and the label shows it as it is written.
+            if (const size_t stray = rest.substr(0, p).find(kEndChoice); stray != std::string_view::npos)
+                ReportMarkup(text, mark - p + stray, "<ENDCHOICE> without an open answer");
             auto* label = new TOSKLabel(this, this, 0);
             label->SetFont(font);
             label->SetText(place(*label, rest.substr(0, p)));
             label->SetClipHandler(clip);
         }
+        const bool opened = p < rest.size();
         rest.remove_prefix(std::min(rest.size(), p + kChoice.size()));
-        if (rest.empty()) break;
+        if (rest.empty()) {
+            // A choice mark as the text's very end gives no answer and raises nothing.
+            if (opened) ReportMarkup(text, mark, "<CHOICE> with nothing after it");
+            break;
+        }
         const size_t q = rest.find(kEndChoice);
-        if (q == std::string_view::npos) throw Exception("TTalkDialog: <EndChoice> not found!");
+        if (q == std::string_view::npos) {
+            ReportMarkup(text, mark, "<CHOICE> without an <ENDCHOICE>");
+            throw Exception("TTalkDialog: <EndChoice> not found!");
+        }
+        // Two answers with one end mark between them become a single answer.
+        if (const size_t inner = rest.substr(0, q).find(kChoice); inner != std::string_view::npos)
+            ReportMarkup(text, mark + kChoice.size() + inner, "<CHOICE> inside an open answer");
         auto* choice = new TOSKChoice(this, this);
         choice->SetFont(font);
         choice->SetText(place(*choice, rest.substr(0, q)));
@@ -132,6 +173,9 @@
     // 175, so a single line of text does not cut the portrait short. MaxHeight then caps the
     // height, and two rods are the floor even over that cap.
     int64_t height = std::max<int64_t>(y, Face ? int64_t(TopMargin) + kFaceHeight : 0) + TopMargin;
+    if (height > MaxHeight)
+        std::cerr << "TTalkDialog: the page needs " << height << " pixels, more than its maximum of " << MaxHeight
+                  << ", and may be cut off: \"" << Excerpt(text) << "\"\n";
     height = std::max<int64_t>(std::min<int64_t>(height, MaxHeight), 2 * int64_t(RodHeight));
     SetSize(w, int32_t(height));
 }
